`quillmere export` accepts LANGUAGE only as an index or as the language's native name. A native name can be in a script that the user's keyboard cannot type, and an index says nothing to someone reading a script later. `quillmere languages` also gives each language's voices folder, yet `export` does not accept that as LANGUAGE.

Let LANGUAGE be the voices folder too, in any ASCII letter case. Indexes and native names must keep their present meaning and come first. If several languages share the folder, refuse with exit status 1, say which languages they are, and write no pack. Mention this in the help of both commands.

`languageIndex` turns the LANGUAGE argument into a position in the language list. An argument made only of digits is parsed as a number and checked against `Export_Count()`. Anything else is compared with `Export_NameUtf8(i)` through `sameNoCase`, and if no name matches the function returns -1. `Cli_Export` passes that result straight to `Export_Language`, which probably refuses -1 with a message of its own.

The native name is awkward on a command line. A language that calls itself Русский has to be typed or pasted in Cyrillic, and `sameNoCase` probably folds only ASCII letters, so the case has to be right as well. The index is easy to type, but it is only a position in one source's list, so a script that says 5 tells its reader little. The help of `languages` promises a fourth column, the voices folder, and `Language::voiceFolder` holds it. That is probably a plain ASCII word in most cases, so it is the natural third way to name a language.

The order of matching matters most. The digits branch returns before anything else is tried, and the loop over native names runs to its end before I look at any folder. So an argument that selects a language today selects the same one afterwards. I could test name and folder together in one loop, but then a language early in the list whose folder is called English could win over a later language whose native name is English. A separate second loop rules that out.

A folder need not belong to one language, because a translation with text only may well point at another language's voices. Taking the first match would silently export the wrong text, which the user might notice only in the game. So the second loop goes through the whole list, counts the matches and collects them as text. With one match it returns that index. With more than one it returns -1 and leaves the collected languages in `sharers`, which is how `Cli_Export` tells this case from a plain unknown name. A second negative return value would also work, but the message needs the list of languages anyway, so the string carries both facts.

An empty `voiceFolder` needs care. If LANGUAGE is an empty string, `digits` is false and the argument reaches the loops, where it would equal the folder of any language that has none. I skip languages with an empty folder, so an empty argument gains no new meaning.

Suppose a source lists 0 English with folder English, 1 Русский with folder Russian, and 2 Čeština and 3 Slovenčina both with folder Czech. For `russian` the present code finds no native name and hands -1 to `Export_Language`; the new code hands it 1. For `czech` the present code also passes -1; the new code prints "Several languages use the voices folder czech: 2 (Čeština), 3 (Slovenčina). Choose one by its index." and returns 1. `english` gives 0 before and after, through the native name.

The refusal comes before `Export_Language` is called, so `packDir` is not created by it. It returns `Cli_StopSignal() ? stopped() : 1`, like the failures around it, so a signal that arrived while the source was being opened still decides the exit status. A name that matches neither a language nor a folder leaves `sharers` empty and goes on to `Export_Language` with -1, so its message stays what it is today. A folder whose name consists only of digits is still read as an index, because changing that would make existing numeric arguments ambiguous.

Both help texts need a sentence: the one for `export` defines LANGUAGE, and the one for `languages` is where a user learns what the columns are good for. Tests should pin down a folder match in a different letter case, a native name winning over another language's folder of the same name, a shared folder giving status 1 with both indexes on standard error and no pack folder, and an empty LANGUAGE still failing when some language has no voices folder.

@@ -136,10 +136,13 @@
     return reasons.empty() ? shown(wheelPath) + " holds no level text file (.mlt)" : reasons;
 }
 
-// The index that LANGUAGE names (a number from `languages` or a native
-// name), or -1.
-int languageIndex(const char* language)
-{
+// The index that LANGUAGE names (a number from `languages`, a native name or,
+// when no language has that name, the voices folder of one language), or -1.
+// When several languages share the folder it is -1 too, and `sharers` tells
+// them ("2 (Deutsch), 5 (Polski)"); else `sharers` is empty.
+int languageIndex(const char* language, std::string& sharers)
+{
+    sharers.clear();
     bool digits = *language != '\0';
     for (const char* c = language; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
     if (digits)
@@ -150,7 +153,21 @@
     }
     for (int i = 0; i < Export_Count(); ++i)
         if (sameNoCase(Export_NameUtf8(i), language)) return i;
-    return -1;
+    // The whole list is gone through: a text-only language may use the voices
+    // of another, and the first one found could be the wrong one.
+    int found = -1, matches = 0;
+    for (int i = 0; i < Export_Count(); ++i)
+    {
+        const Language* candidate = LanguageAt(i);
+        const std::string& folder = candidate->voiceFolder;
+        if (folder.empty() || !sameNoCase(folder.c_str(), language)) continue;
+        found = i;
+        ++matches;
+        sharers += (sharers.empty() ? "" : ", ") + std::to_string(i) + " (" + candidate->nativeName + ")";
+    }
+    if (matches > 1) return -1;
+    sharers.clear();
+    return found;
 }
 } // namespace
 
@@ -167,7 +184,8 @@
                 "Alcohol, or a .zip or .7z holding one) can export: index, name, text block and\n"
                 "voices folder, separated by tabs. Without any (no usable level text file in\n"
                 "Levels/Wheel) it says why and exits 1. An archive's image is taken out into\n"
-                "$TMPDIR for the listing and removed again.\n",
+                "$TMPDIR for the listing and removed again.\n"
+                "`quillmere export` takes the index, the name or the voices folder as its LANGUAGE.\n",
                 kLanguagesUsage);
             return 0;
         }
@@ -206,8 +224,9 @@
                 "Usage: quillmere %s\n"
                 "Writes a language pack of the game in SOURCE (a folder or a disc image: ISO, BIN or\n"
                 "CUE, CHD, CloneCD, Alcohol, or a .zip or .7z holding one, taken out beside PACKDIR\n"
-                "while it is read) into the new folder PACKDIR. LANGUAGE is an index or a name from\n"
-                "`quillmere languages SOURCE`.\n"
+                "while it is read) into the new folder PACKDIR. LANGUAGE is an index, a name or a\n"
+                "voices folder from `quillmere languages SOURCE`. Where several languages share the\n"
+                "voices folder, give the index or the name.\n"
                 "  --name NAME     the pack's name (default: the language's own name)\n"
                 "  --no-voices     leave the voices out\n"
                 "  --no-textures   leave the lettered textures out\n",
@@ -240,9 +259,17 @@
     Cli_CatchStopSignals(Export_Cancel);
     if (!openSource(args[0], packDir.c_str())) return Cli_StopSignal() ? stopped() : 1;
 
+    std::string sharers;
+    const int index = languageIndex(args[1].c_str(), sharers);
+    if (!sharers.empty())
+    {
+        std::fprintf(stderr, "Several languages use the voices folder %s: %s. Choose one by its index.\n",
+                     args[1].c_str(), sharers.c_str());
+        return Cli_StopSignal() ? stopped() : 1;
+    }
+
     char message[1024] = "";
-    if (!Export_Language(languageIndex(args[1].c_str()), packDir.c_str(), name.c_str(), voices, textures,
-                         message, sizeof message))
+    if (!Export_Language(index, packDir.c_str(), name.c_str(), voices, textures, message, sizeof message))
     {
         std::fprintf(stderr, "%s\n", message);
         return Cli_StopSignal() ? stopped() : 1;
